The run log tests read the log directly and only count its dropped lines, so they would miss wrong signals about appended or cleared lines. Anything showing the log from its signals could then disagree with it. We want the tests to check that a copy kept purely from those signals has the same lines as the log: while it fills, when it drops old lines, and after clearing. They should also pin two unchecked cases: selecting an earlier line in a full log delays the dropping, and a full log starts afresh once cleared.

The overflow test connects one lambda to `firstLineRemoved` and increments an integer. Everything else it expects comes from the log's own accessors: `count()`, `line()` and `currentIndex()`. That proves the log's stored state is right, and that one removal is announced after 30003 lines. It does not prove that somebody who listens to the log ends up with the same lines.

`RunLog` also declares `lineAppended`, which carries the text of the line, and `cleared`. Neither is connected in the lines I am touching. If `lineAppended` carried the wrong text, or if `clear()` emptied the list without announcing it, the expectations there would still hold. A list on the screen most likely depends on exactly these signals, so it would show stale or wrong lines while the log itself is correct.

The natural check is to do what such a list does. I want a small `LogFollower` that copies `log.lines()` when it is attached and afterwards changes its copy only through signals. An appended line goes to the end, a removal takes the first line and increments `removed`, and a clear empties the copy. Comparing `follower.lines` with `log.lines()` then tests the text, the number and the effect of the signals in a single expectation.

I considered one counter per signal, in the style of the present `removed` variable. Counters would show that something was emitted, but not that the argument of `lineAppended` is the stored line, nor that the signals together give the right list. `QSignalSpy` would record the arguments, but it belongs to the Qt Test module, and I would have to check that the tests link against it. Plain connections need nothing new.

The copy must not depend on whether a full log announces the removal or the new line first. It does not: a full log holds thousands of lines, so removing the first and appending at the end give the same list in either order. I therefore compare only after `AddExec` returns and make no claim about the sequence, because a test that fixed the order would restrict the implementation for no benefit.

Lifetime needs a little care, because the lambdas capture `this`. I give the follower a `QObject` member called `context` and pass it to each `connect` call, so the connections end when the follower is destroyed. A `QObject` member also makes the struct impossible to copy, which prevents a copied follower from silently receiving nothing. Since `context` is declared last, it is destroyed before the list that the lambdas write to.

Take the overflow test with the numbers 1 to 30003. At present `removed` becomes 1 and the first line is "2". With the follower, `follower.removed` is also 1, and its copy must run from "2" to "30003" like the log. After the additional line "next", the first line is "3", `follower.removed` must be 2, and the copy must end in "next". The existing test never looks at the counter again after that second drop.

The small test around the current index gets the same treatment. It adds "a", "b" and "c", selects index 0 and adds "d", which leaves the selection at 1 although "d" stands at index 3. The follower must hold all four lines in that order, so an append is announced as an append even when the selection is elsewhere. After the clear and the line "first", its copy must hold just "first", which fails if the clear is not announced.

A comment in that test says that the length rule goes by the current index, so that an earlier selection also delays the dropping. No expectation beside it supports the second half, because four lines are far below the limit. I want a case at the limit itself. `AddExec` drops the first line when the current index is above `kMaxCurrentIndex`, which is 30000, so selecting exactly that index is the tightest value that should prevent a drop.

With 30002 lines the index is 30001, and one more line would normally drop "1". If I select 30000 first, adding "late" drops nothing: the count becomes 30003, "1" is still first, and the index moves to 30001. Adding "later" then finds the index above the limit, so "1" goes, the count stays at 30003 and the index stays at 30001, while "later" stands at 30002. The header describes 30002 lines as the maximum, but that holds only when the selection stays on the newest line.

The other case is clearing a full log. If `clear()` emptied the lines but left the index at 30001, the first line of the next run would trigger the drop rule at once. I fill the log with 30003 numbers, attach the follower, clear, and add "first" and "second". The log must hold these two lines with the index at 1, and `follower.removed` must be 0. Attaching late also exercises the initial copy, since the follower has to be empty after the clear although it started with 30002 lines.

Three tests now need a long run of numbered lines, so a helper `addNumbers` takes over the loop, and the overflow test calls it with the same 30003. I leave `currentIndexChanged` out of the follower: its declaration does not settle whether `clear()` emits it as well as `cleared`, and I do not want to turn a guess into an expectation. The index is still checked directly through `currentIndex()`. Only the tests change, so the behaviour of the program stays as it is.

@@ -26,15 +26,39 @@
 const QString kOverwrite = QStringLiteral("ファイルが存在しています。上書きしてよろしいですか。");
 const QString kFailed = QStringLiteral("セーブできませんでした");
 
+// Adds the lines "1", "2" and so on up to last.
+void addNumbers(RunLog &log, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        log.AddExec(QString::number(i));
+}
+
+// Keeps a copy of the log by its signals alone, as a list on the screen would. It starts with the
+// lines the log has when it is attached, and counts the lines dropped since.
+struct LogFollower {
+    explicit LogFollower(const RunLog &log) : lines(log.lines())
+    {
+        QObject::connect(&log, &RunLog::lineAppended, &context,
+                         [this](const QString &line) { lines << line; });
+        QObject::connect(&log, &RunLog::firstLineRemoved, &context, [this] {
+            lines.removeFirst();
+            ++removed;
+        });
+        QObject::connect(&log, &RunLog::cleared, &context, [this] { lines.clear(); });
+    }
+    QStringList lines;
+    int removed = 0;
+    QObject context; // ends the connections together with the follower
+};
+
 TEST(RunLog, ThirtyThousandAndThreeLinesKeepTheNewest30002)
 {
     RunLog log;
-    int removed = 0;
-    QObject::connect(&log, &RunLog::firstLineRemoved, [&] { ++removed; });
-    for (int i = 1; i <= 30003; ++i)
-        log.AddExec(QString::number(i));
+    LogFollower follower(log);
+    addNumbers(log, 30003);
     EXPECT_EQ(log.count(), 30002);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(follower.removed, 1);
+    EXPECT_EQ(follower.lines, log.lines());
     EXPECT_EQ(log.line(0), QStringLiteral("2"));
     EXPECT_EQ(log.line(30001), QStringLiteral("30003"));
     EXPECT_EQ(log.currentIndex(), 30001);
@@ -42,6 +66,8 @@
     EXPECT_EQ(log.count(), 30002);
     EXPECT_EQ(log.line(0), QStringLiteral("3"));
     EXPECT_EQ(log.line(30001), QStringLiteral("next"));
+    EXPECT_EQ(follower.removed, 2);
+    EXPECT_EQ(follower.lines, log.lines());
 }
 
 TEST(RunLog, TheCurrentIndexIsTheMeasureOfTheLength)
@@ -49,6 +75,7 @@
     // A line selected between runs moves the newest line's index: the new line is still
     // appended at the end, and the selection follows the remembered position plus one.
     RunLog log;
+    LogFollower follower(log);
     for (const char *s : {"a", "b", "c"})
         log.AddExec(QString::fromLatin1(s));
     EXPECT_EQ(log.currentIndex(), 2);
@@ -57,12 +84,53 @@
     // index too, so a line selected earlier also delays the dropping of old lines.
     log.AddExec(QStringLiteral("d"));
     EXPECT_EQ(log.lines(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(follower.lines, (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(log.currentIndex(), 1);
     // Clearing sets the index back to -1, and the next line, at -1 plus one, is again number 0.
     log.clear();
     EXPECT_EQ(log.currentIndex(), -1);
     log.AddExec(QStringLiteral("first"));
     EXPECT_EQ(log.currentIndex(), 0);
+    EXPECT_EQ(follower.lines, (QStringList{"first"}));
+}
+
+// Selecting the line just before the newest puts the index back to the limit, which is not yet
+// above it. The next line drops nothing, and the one after it drops the oldest again.
+TEST(RunLog, AnEarlierSelectionDelaysTheDropping)
+{
+    RunLog log;
+    addNumbers(log, 30002);
+    LogFollower follower(log);
+    log.setCurrentIndex(RunLog::kMaxCurrentIndex);
+    log.AddExec(QStringLiteral("late"));
+    EXPECT_EQ(log.count(), 30003);
+    EXPECT_EQ(log.line(0), QStringLiteral("1"));
+    EXPECT_EQ(log.currentIndex(), 30001);
+    EXPECT_EQ(follower.removed, 0);
+    log.AddExec(QStringLiteral("later"));
+    EXPECT_EQ(log.count(), 30003);
+    EXPECT_EQ(log.line(0), QStringLiteral("2"));
+    EXPECT_EQ(log.line(30002), QStringLiteral("later"));
+    EXPECT_EQ(log.currentIndex(), 30001);
+    EXPECT_EQ(follower.removed, 1);
+    EXPECT_EQ(follower.lines, log.lines());
+}
+
+// An index left over from the full log would drop the first line of the next run at once.
+TEST(RunLog, AFullLogStartsAfreshOnceCleared)
+{
+    RunLog log;
+    addNumbers(log, 30003);
+    LogFollower follower(log);
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(follower.lines.isEmpty());
+    log.AddExec(QStringLiteral("first"));
+    log.AddExec(QStringLiteral("second"));
+    EXPECT_EQ(log.lines(), (QStringList{"first", "second"}));
+    EXPECT_EQ(log.currentIndex(), 1);
+    EXPECT_EQ(follower.lines, log.lines());
+    EXPECT_EQ(follower.removed, 0);
 }
 
 // The last line gets its CR LF too, so an empty log gives an empty string and not a lone line end.
